When we write new item lengths into the gain-map container directory, the length property is found only in its tightest spelling. XML also allows whitespace around an attribute's equals sign and before the closing bracket of a start or end tag. An item whose length is written that way keeps its old number, and the caller gets no hint of it, so the packet then describes picture sizes that are no longer right. Please have such lengths found and updated like the others, and leave the result for tightly written packets as it is.

FindPropertyValue looks for a property in two forms, and both searches are literal. For an attribute it builds name + "=" and expects the quote directly behind the equals sign. For an element it searches for "<" + name + ">" and then for "</" + name + ">". XML is looser than that: whitespace may stand on either side of the equals sign, and also between the name and the closing bracket of a start or end tag. A line break counts as such whitespace too, so a wrapped attribute is enough to defeat the search.

The miss is quiet. The header promises that SetContainerItemLengths sets the length only where the item has such a property, and it gives a missing directory or an oversized packet as the reasons for returning false. A property that is present but spelled loosely is therefore treated like one that is absent. FileJob calls the function as a bare statement, so nothing downstream notices that the old number stays in the packet.

Take the range `<C:Item I:Length = "99"/>` with from = 50 and the name I:Length. Today range.find("I:Length=") finds nothing, because a space follows the name. The element search finds nothing either, so the function returns false. With the new lines the name matches at 8, the equals sign is at 17, the opening quote at 19 and the closing quote at 22. The caller gets valueAt = 70 and valueLength = 2, which is exactly the old number without its quotes.

The element form behaves alike. For `<I:Length >120</I:Length >` with from = 50, the present code searches for `<I:Length>` and returns false. The new code finds the start tag's closing bracket at 10, so the content starts at 11, and the end tag begins at 14. That gives valueAt = 61 and valueLength = 3. The offsets have to come from the bracket that was really found, since open.size() is no longer the distance from the start of the tag to the content.

I considered normalising the whitespace first and searching the normalised text. That does not fit, because the replacements are kept as offsets into the original text, and every offset would have to be mapped back. Adding more literal patterns does not work either, since the amount of whitespace is open. A small helper that steps over whitespace keeps all positions in the original range. FindStartTag already accepts whitespace behind a name, so the element search can build on it, and end tags get a counterpart.

Searching for the bare name makes more candidates turn up, so the checks behind it matter. The existing test for whitespace in front of the match still rejects the tail of a longer name, and it now also rejects the name inside `<I:Length>` or its end tag. A longer name such as I:LengthHint fails because the character after the match is neither whitespace nor an equals sign. An empty element `<I:Length/>` has no content to replace and is passed over, as it is today. The attribute form is still tried before the element form, and an opening quote without a partner still ends the search with false.

For tightly written properties the helper steps over nothing, so the positions come out the same as now. I leave PrefixesOf alone, because GPS removal relies on it as well and its results should not shift with this work.

A test should pin down an attribute with spaces around the equals sign, one with a line break there, and an element with a space before the bracket in both tags. Each should end up with the new length, while its surrounding whitespace stays in place. The packets should declare their namespaces without such whitespace, so that the test exercises only the property search. A neighbouring property with a longer name that must keep its value is worth including, and so is a tightly written packet as the control.

@@ -22,6 +22,12 @@
 constexpr std::string_view kItemNs = "http://ns.google.com/photos/1.0/container/item/";
 constexpr std::string_view kGainMapNs = "http://ns.adobe.com/hdr-gain-map/1.0/";
 
+// The first position at or after `at` that holds no whitespace, text.size() if there is none.
+size_t SkipSpace(std::string_view text, size_t at) {
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
+
 // The character behind a matched name has to end it; otherwise a search for "<C:Item" would also
 // stop at a longer name such as "<C:ItemList".
 bool IsNameEnd(char c) {
@@ -37,6 +43,17 @@
     return std::string_view::npos;
 }
 
+// Where an end tag </name> begins at or after `from`; whitespace may stand ahead of its '>'.
+size_t FindEndTag(std::string_view text, const std::string& name, size_t from) {
+    const std::string open = "</" + name;
+    for (size_t at = text.find(open, from); at != std::string_view::npos;
+         at = text.find(open, at + 1)) {
+        const size_t tagEnd = SkipSpace(text, at + open.size());
+        if (tagEnd < text.size() && text[tagEnd] == '>') return at;
+    }
+    return std::string_view::npos;
+}
+
 // The offset and length refer to the original text, not to the copy being edited, which decides
 // the order in which replacements may be applied.
 struct Replacement {
@@ -52,13 +69,15 @@
     // Limits the search to one item, so a property of the next item cannot be taken for this
     // one's. Positions found here are relative to `from`, which is added back for the caller.
     const std::string_view range = text.substr(from, to - from);
-    const std::string attribute = name + "=";
-    for (size_t at = range.find(attribute); at != std::string_view::npos;
-         at = range.find(attribute, at + 1)) {
-        // Without whitespace in front, the match is the tail of a longer attribute name and is
-        // passed over.
+    for (size_t at = range.find(name); at != std::string_view::npos;
+         at = range.find(name, at + 1)) {
+        // Without whitespace in front, the match is the tail of a longer attribute name or stands
+        // in an element's tag, and is passed over.
         if (at > 0 && !std::isspace(static_cast<unsigned char>(range[at - 1]))) continue;
-        const size_t quote = at + attribute.size();
+        // XML allows whitespace on both sides of the equals sign.
+        const size_t equals = SkipSpace(range, at + name.size());
+        if (equals >= range.size() || range[equals] != '=') continue;
+        const size_t quote = SkipSpace(range, equals + 1);
         if (quote >= range.size() || (range[quote] != '"' && range[quote] != '\'')) continue;
         const size_t close = range.find(range[quote], quote + 1);
         // An opening quote without a partner inside the range ends the search as not found; the
@@ -68,16 +87,21 @@
         valueLength = close - quote - 1;
         return true;
     }
-    const std::string open = "<" + name + ">";
-    const size_t at = range.find(open);
-    if (at == std::string_view::npos) return false;
-    const size_t close = range.find("</" + name + ">", at);
-    if (close == std::string_view::npos) return false;
-    // With from = 50 and the range "<I:Length>120</I:Length>", the open tag takes 10 characters
-    // and the close tag starts at 13, so the value is at 60 with length 3.
-    valueAt = from + at + open.size();
-    valueLength = close - at - open.size();
-    return true;
+    for (size_t at = FindStartTag(range, name, 0); at != std::string_view::npos;
+         at = FindStartTag(range, name, at + 1)) {
+        // Only whitespace may stand between the name and '>'; an empty element has no content.
+        const size_t tagEnd = SkipSpace(range, at + 1 + name.size());
+        if (tagEnd >= range.size() || range[tagEnd] != '>') continue;
+        const size_t content = tagEnd + 1;
+        const size_t close = FindEndTag(range, name, content);
+        if (close == std::string_view::npos) return false;
+        // With from = 50 and the range "<I:Length >120</I:Length >", the open tag takes 11
+        // characters and the close tag starts at 14, so the value is at 61 with length 3.
+        valueAt = from + content;
+        valueLength = close - content;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
